When the map is zoomed, every tile of the new level that is not at hand is drawn as the empty pattern until its own image arrives. This happens even when the memory cache holds the same ground one level up or down, so the map blinks to grey on each zoom step. While a tile is missing, please show what the memory cache has of that place: a nearby coarser level enlarged, and the next finer level shrunk. The empty pattern should remain where no coarser tile is cached. Missing tiles must still be requested as they are today.

Paint looks for each tile under exactly one key: first in m_shown, then, if the RAM cache may be used, in the memory cache. If both lookups fail, it calls PaintEmptyTile over the whole area. Because the zoom level is part of TTileKey, a zoom step changes every key in the view. Images that were on screen a moment ago no longer match, although they show the same ground.

The data for something better is often already in memory. A tile at level z covers one quarter of a tile at level z - 1, and is itself covered by four tiles at level z + 1. After zooming in, the coarser tile is probably still cached. After zooming out, the finer ones probably are, at least around the centre of the view. So the gap lies in the lookup, and no extra fetching is needed to close it.

I take the stand-ins from the memory cache and not from m_shown. m_shown probably holds only the tiles of the last painted view, so a stand-in taken from it would survive the first paint after a zoom and vanish at the next repaint, which is a new flicker. The memory cache gives the same answer from one repaint to the next until it evicts something. Each successful Find also makes that tile the most recently used, which suits a tile that is currently on screen.

The cache setting has to govern stand-ins too. Someone who turns the RAM cache off should not see cached images come back in another form. I therefore read UseCache(TMapTiles::tctRamCache) once before the loop into useMemory, and both the direct lookup and the stand-ins depend on it. With the setting off, a missing tile gets the plain empty pattern, as it does now.

For the coarser direction I walk up from the tile's own level and stop at the first cached image, since the nearest level is the sharpest. The walk ends after four levels or at the provider's minZoom, whichever comes first. Four levels up, a 256-pixel image contributes only 16 by 16 pixels to the whole tile, and anything coarser is a smear that tells the user less than the pattern does. The limit also keeps the cost at no more than four hash lookups per missing tile in this direction.

As an example, take a missing tile at zoom 5 with x = 11 and y = 6, where the cache holds its parent at zoom 4, x = 5, y = 3, as a 256 by 256 image. Today the result is the empty pattern. With the change, 11 % 2 is 1 and 6 % 2 is 0, so the source part starts at (128, 0), measures 128 by 128 and is stretched over the tile's area. If only zoom 3 is cached, the key is x = 2, y = 1, the remainders by 4 are 3 and 2, and the part starts at (192, 128) and measures 64 by 64.

For the finer direction one level is enough. Two levels down would already mean sixteen lookups per missing tile for images shrunk to a quarter of their width. The four finer tiles go on top of whatever was drawn first, the coarser image or the pattern, because any subset of them may be cached. Each one is placed with TileRect under its own key, so its edges are rounded by the same rule as those of full tiles. At the provider's maxZoom there is no finer level, and the function returns at once. One limit I accept is that, if a finer image has transparent parts, what lies beneath shows through them until the real tile arrives.

Scaling needs smoothing, but Paint sets SmoothPixmapTransform only when level differs from view.Level(). Turning it on for the whole paint would change how ordinary tiles are drawn. So the drawing helper remembers the hint, switches smoothing on for its one drawImage call and puts the old value back. Tiles that have their own image are drawn exactly as before.

The most important thing to keep is that a stand-in is never stored in tile.image. The condition after the drawing, tile.image.isNull() && !tile.missed, must still treat the tile as missing, or the sharp image would never be asked for. A missed tile keeps its flag and gets a stand-in as well, which is more useful than a hole when the server lacks a single tile. I also skip null images in the cache, because drawing one paints nothing and would leave the area without even the pattern.

The description at the top of the source says that Paint draws an empty tile for the rest, which stops being the full story, so it has to mention stand-ins. The new helpers use TTileMemoryCache by name, so I include its header directly. PaintEmptyTile keeps its signature and its look, and no public function changes.

A test can paint into a QImage with a prepared memory cache. A coarser image with four differently coloured quarters should give each missing tile the colour of its own quarter, sampled away from the seams. One cached finer tile should cover only its quarter and leave the pattern in the other three. With the RAM cache switched off, or with the only coarser image five levels up, the pattern should fill the tile. The test should also check that a tile shown through a stand-in is still requested, and that the painter's smoothing hint after a stand-in is what it was before.

@@ -1,13 +1,15 @@
 /*
  * Draws the tiles under one view and remembers what became of each. Paint walks the view's tile
- * range, takes images from m_shown or the memory cache, draws an empty tile for the rest and hands
- * the missing ones to m_tiles in one batch. Arrived, Missed, Retry and Reset change m_shown
- * between paints, and the next Paint acts on that state.
+ * range, takes images from m_shown or the memory cache and hands the missing ones to m_tiles in one
+ * batch. In place of a missing tile it draws what the memory cache has of the same ground at nearby
+ * levels, and an empty tile where no coarser one is cached. Arrived, Missed, Retry and Reset change
+ * m_shown between paints, and the next Paint acts on that state.
  */
 #include "platform/mapcontrol/TileStage.h"
 
 #include "platform/mapcontrol/MapTiles.h"
 #include "platform/mapcontrol/MapView.h"
+#include "platform/mapcontrol/TileMemoryCache.h"
 #include "platform/mapcontrol/TileProviders.h"
 
 #include <QPainter>
@@ -18,6 +20,10 @@
 
 const QColor EmptyFill(0xEE, 0xEC, 0xE7);
 const QColor EmptyLines(0xDD, 0xDA, 0xD3);
+
+// How many levels up a stand-in for a missing tile is looked for. Four levels up, 16 x 16 pixels of
+// a 256 pixel image fill the whole tile; anything coarser tells less than the empty tile.
+constexpr int StandInLevelsUp = 4;
 
 // The tile's place in the view's pixels, edges rounded so that neighbours meet.
 QRect TileRect(const TMapView &view, const TTileKey &key) {
@@ -33,6 +39,49 @@
     // at 10 and 266 cover pixels 10 to 265, and the neighbour starts at 266.
     return QRect(QPoint(int(std::lround(left)), int(std::lround(top))),
                  QPoint(int(std::lround(right)) - 1, int(std::lround(bottom)) - 1));
+}
+
+// Draws a part of an image scaled to the area, smoothed whatever the painter is set to.
+void DrawScaled(QPainter &painter, const QRect &area, const QImage &image, const QRectF &part) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(area), image, part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Fills the area of a missing tile from the nearest coarser tile in the cache; false when there is
+// none within StandInLevelsUp levels.
+bool PaintFromCoarser(QPainter &painter, const QRect &area, const TTileKey &key, int minZoom,
+                      TTileMemoryCache &cache) {
+    const int last = std::max(minZoom, key.zoom - StandInLevelsUp);
+    for (int zoom = key.zoom - 1; zoom >= last; --zoom) {
+        const int up = key.zoom - zoom;
+        const QImage *image = cache.Find(TTileKey{key.provider, zoom, key.x >> up, key.y >> up});
+        if (!image || image->isNull())
+            continue;
+        // The missing tile is one of parts x parts equal pieces of the coarser one.
+        const int parts = 1 << up;
+        const double width = double(image->width()) / parts;
+        const double height = double(image->height()) / parts;
+        DrawScaled(painter, area, *image,
+                   QRectF((key.x % parts) * width, (key.y % parts) * height, width, height));
+        return true;
+    }
+    return false;
+}
+
+// Draws those tiles of the next finer level that the cache has, each over its quarter of the
+// missing tile.
+void PaintFromFiner(QPainter &painter, const TMapView &view, const TTileKey &key, int maxZoom,
+                    TTileMemoryCache &cache) {
+    if (key.zoom >= maxZoom)
+        return;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TTileKey finer{key.provider, key.zoom + 1, 2 * key.x + quarter % 2, 2 * key.y + quarter / 2};
+        const QImage *image = cache.Find(finer);
+        if (image && !image->isNull())
+            DrawScaled(painter, TileRect(view, finer), *image, QRectF(image->rect()));
+    }
 }
 
 } // namespace
@@ -51,6 +100,7 @@
     const TExtents box = view.Extents();
     const TTileRange range = TileGeometry::RangeOfBox(box.xMin, box.yMin, box.xMax, box.yMax, level);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, level != view.Level());
+    const bool useMemory = m_tiles.UseCache(TMapTiles::tctRamCache);
 
     QHash<TTileKey, Tile> shown;
     QList<TTileRequest> wanted;
@@ -58,14 +108,21 @@
         for (int x = range.xMin; x <= range.xMax; ++x) {
             const TTileKey key{provider->id, level, x, y};
             Tile tile = m_shown.value(key);
-            if (tile.image.isNull() && m_tiles.UseCache(TMapTiles::tctRamCache))
+            if (tile.image.isNull() && useMemory)
                 if (const QImage *cached = m_tiles.MemoryCache().Find(key))
                     tile.image = *cached;
             const QRect area = TileRect(view, key);
-            if (!tile.image.isNull())
+            if (!tile.image.isNull()) {
                 painter.drawImage(area, tile.image);
-            else
-                PaintEmptyTile(painter, area);
+            } else {
+                // A stand-in is only drawn, never kept in tile.image: the tile still counts as
+                // missing and is asked for.
+                if (!useMemory ||
+                    !PaintFromCoarser(painter, area, key, provider->minZoom, m_tiles.MemoryCache()))
+                    PaintEmptyTile(painter, area);
+                if (useMemory)
+                    PaintFromFiner(painter, view, key, provider->maxZoom, m_tiles.MemoryCache());
+            }
             // A missed tile is not asked for again at each repaint; it waits until Retry or Reset
             // forgets it, or until it leaves the view.
             if (tile.image.isNull() && !tile.missed)
